Copying or destroying a safe array decides again for every element what its type needs, although all elements share one type. An array of bytes, numbers or booleans pays for this most: it is copied one value at a time, and on destruction its elements are walked with nothing to release. Byte arrays carry material data in this program, so they can be long. Copying such an array should be one block move, and destroying it should not visit its elements. Strings, interfaces and variants must keep their present ownership rules, results and error codes.

The element type is a property of the whole array, but the two helpers that act on it, `releaseElement` and `copyElement`, accept a single element. `SafeArrayDestroy` and `SafeArrayCopy` therefore loop over `cElements` and pass the same `vt` each time. The question of what this type needs is answered as often as there are elements, and the answer cannot differ between two rounds of one loop.

The types that own nothing come off worst, because they are the last case in both helpers. In `copyElement` such a value is compared with `VT_BSTR`, then with the two interface types, then with `VT_VARIANT`, before it reaches a `memcpy` of `size` bytes. In `releaseElement` it goes through the same comparisons and then does nothing at all. An optimiser may hoist some of that out of the loop, but the code should not depend on it.

Take a `VT_UI1` array of 1,000,000 elements, where `cbElements` is 1. Today `SafeArrayCopy` calls `copyElement` 1,000,000 times, and each call makes four type comparisons and then copies one byte. `SafeArrayDestroy` calls `releaseElement` 1,000,000 times without any effect. This matters here because the material XML code takes `VT_UI1` arrays, and `VariantCopy` duplicates an array held in a variant through `SafeArrayCopy`.

The smallest remedy would be a shortcut in the two public functions: test for a plain type, call `memcpy`, and otherwise run the old loop. I decide against it, because the knowledge of which types own something would then live in the helpers and also in both callers. A new owning type added to the helpers but forgotten in a shortcut would have its pointers copied without ownership, and that ends in a double release.

Instead I let the helpers themselves take a run of adjacent elements. `releaseElements` and `copyElements` receive a `count`, look at `vt` once, and loop inside the branch that applies. The type decisions stay in exactly the two functions where they are now, and the plain case becomes what it naturally is, a single `memcpy` of `count` times `size` bytes. Getting or putting one element is simply a run of length one, so no second set of single-element helpers is needed.

With the same 1,000,000 bytes, `SafeArrayCopy` then makes one call to `copyElements`, which does four comparisons and one `memcpy` of 1,000,000 bytes. `SafeArrayDestroy` makes one call to `releaseElements`, which finds no matching branch and returns, after which the buffer is freed. The resulting array holds the same bytes as before, so only the amount of work differs.

The empty array needs care. `SafeArrayCopy` passes `pvData` directly, and for an array without elements that pointer is probably null on both sides, since there is nothing to allocate. The old loop ran zero times and never touched it. `memcpy` must not be given a null pointer even for zero bytes, so the plain case calls it only when `count` is above zero. The other branches need no such check, because their loops do not run for a count of zero. `SafeArrayDestroy` keeps its existing test of `pvData`.

The block size also deserves a thought. Both `count` and `size` are `ULONG`, which is 32 bits wide, so their product could wrap if it were computed in that type. I widen `count` to `std::size_t` before multiplying. On a 64-bit build 600,000,000 elements of 8 bytes then give 4,800,000,000 bytes, a number that does not fit into 32 bits.

Failure in the middle of a run is the part where a careless rewrite would do damage. `copyElements` stops at the first element that it cannot copy and leaves the earlier copies in the destination. It does not release them itself, because the released slots would keep stale pointers and `SafeArrayDestroy(result)` would release them again. The cleanup therefore stays in `SafeArrayCopy`, and it still relies on unreached elements being zero.

As an example, take a `VT_BSTR` array of three strings where the allocation for index 2 fails. Today the loop in `SafeArrayCopy` sees `E_OUTOFMEMORY`, destroys `result` with its two finished copies and a null slot, and returns the code. With the run helper, indices 0 and 1 are filled, slot 2 is not written because the null check comes before the assignment, and the same destroy and the same code follow. That ordering also keeps `SafeArrayGetElement` from touching the caller's `element` when a string cannot be duplicated.

Strings otherwise keep both of their special rules. The length still comes from `SysStringLen`, so a string with an embedded zero is copied in full, and a null string is still stored as null and not reported as a failed allocation. Interfaces still get one `AddRef` for each non-null pointer, and null pointers are still skipped when references are released.

For variants, each destination has to be initialised just before `VariantCopy` clears it, because with `SafeArrayGetElement` it may be uninitialised memory. I keep `VariantInit` inside the loop, directly in front of the copy. The loop carries the `HRESULT` along and ends on the first failure, so for a single element the function returns precisely what `VariantCopy` answered, as it does today.

`SafeArrayPutElement` only needs the new names and a count of one. Its order must not change: the copy is made through `&element` first, and the old value in the slot is released afterwards, since a caller may put back the very string or object that the slot already holds. Its variant and plain cases do not go through `copyElement`, so I leave them alone. The comment there names the helper and has to follow, and the description at the top should say that the helpers work on runs.

Tests should pin the behaviour, not the speed. A copied `VT_UI1` array with a few distinct bytes should match its source in every position, and an array with no elements should copy with `S_OK` and report the same bounds. A string array should mix an embedded zero with a null entry. For interfaces, a counting object placed in two slots should gain two references from the copy and lose them when the copy is destroyed. A variant array holding a string should yield a different string pointer with equal text.

@@ -3,7 +3,9 @@
  * in front of it, and a separate buffer for the elements. Creating builds both, and destroying
  * releases what the elements own before it frees both. Copying, getting and putting go through the
  * same element helpers, so strings, interfaces and variants are duplicated or referenced, not
- * shared unowned. Callers hold only the descriptor's address, from which the helpers step back to
+ * shared unowned. The helpers take a run of adjacent elements and look at the type once, so numbers
+ * and booleans are copied as one block and need no visit when the array is destroyed.
+ * Callers hold only the descriptor's address, from which the helpers step back to
  * the type. Accessing the data counts a lock, and an array with locks cannot be destroyed.
  */
 #include "hostapi/com/safearray.h"
@@ -79,44 +81,65 @@
   return true;
 }
 
-// Drops what the element owns but leaves a stale pointer in a string or interface slot, so the
-// caller must overwrite or free the slot afterwards.
-void releaseElement(VARTYPE vt, void* element) {
+// Drops what `count` adjacent elements own but leaves stale pointers in string and interface slots,
+// so the caller must overwrite or free the slots afterwards. Elements that own nothing are not
+// visited.
+void releaseElements(VARTYPE vt, void* elements, ULONG count) {
   if (vt == VT_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(element));
+    auto* texts = static_cast<BSTR*>(elements);
+    for (ULONG i = 0; i < count; ++i) SysFreeString(texts[i]);
   } else if (holdsInterfaces(vt)) {
-    if (auto* object = *static_cast<IUnknown**>(element)) object->Release();
+    auto* objects = static_cast<IUnknown**>(elements);
+    for (ULONG i = 0; i < count; ++i) {
+      if (objects[i]) objects[i]->Release();
+    }
   } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  }
-}
-
-// Copies one element value (as the array stores it) into `destination`, duplicating strings and adding
-// references.
-HRESULT copyElement(VARTYPE vt, const void* source, void* destination, ULONG size) {
+    auto* values = static_cast<VARIANT*>(elements);
+    for (ULONG i = 0; i < count; ++i) VariantClear(&values[i]);
+  }
+}
+
+// Copies `count` adjacent element values (as the array stores them) into `destination`, duplicating
+// strings and adding references. It stops at the first element that cannot be copied; the copies made
+// before that one stay in `destination` for the caller to release.
+HRESULT copyElements(VARTYPE vt, const void* source, void* destination, ULONG count, ULONG size) {
   if (vt == VT_BSTR) {
-    const BSTR text = *static_cast<const BSTR*>(source);
-    // The length comes from the string itself, so embedded zeros survive the copy. A null string
-    // stays null and is not taken for a failed allocation.
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(destination) = copy;
+    const auto* texts = static_cast<const BSTR*>(source);
+    auto* copies = static_cast<BSTR*>(destination);
+    for (ULONG i = 0; i < count; ++i) {
+      const BSTR text = texts[i];
+      // The length comes from the string itself, so embedded zeros survive the copy. A null string
+      // stays null and is not taken for a failed allocation.
+      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+      if (text && !copy) return E_OUTOFMEMORY;
+      copies[i] = copy;
+    }
     return S_OK;
   }
   if (holdsInterfaces(vt)) {
-    IUnknown* object = *static_cast<IUnknown* const*>(source);
-    if (object) object->AddRef();
-    *static_cast<IUnknown**>(destination) = object;
+    auto* objects = static_cast<IUnknown* const*>(source);
+    auto* copies = static_cast<IUnknown**>(destination);
+    for (ULONG i = 0; i < count; ++i) {
+      IUnknown* object = objects[i];
+      if (object) object->AddRef();
+      copies[i] = object;
+    }
     return S_OK;
   }
   if (vt == VT_VARIANT) {
-    auto* copy = static_cast<VARIANT*>(destination);
-    // VariantCopy clears its destination first, and here that may be a caller's uninitialised
-    // memory, so it has to become an empty variant before the call.
-    VariantInit(copy);
-    return VariantCopy(copy, static_cast<const VARIANT*>(source));
-  }
-  std::memcpy(destination, source, size);
+    const auto* values = static_cast<const VARIANT*>(source);
+    auto* copies = static_cast<VARIANT*>(destination);
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+      // VariantCopy clears its destination first, and here that may be a caller's uninitialised
+      // memory, so it has to become an empty variant before the call.
+      VariantInit(&copies[i]);
+      hr = VariantCopy(&copies[i], &values[i]);
+    }
+    return hr;
+  }
+  // An empty array has a null buffer, which memcpy must not be given even for zero bytes.
+  if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count) * size);
   return S_OK;
 }
 
@@ -157,7 +180,7 @@
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   const VARTYPE vt = elementType(array);
   if (array->pvData) {
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) releaseElement(vt, elementAt(array, i));
+    releaseElements(vt, array->pvData, array->rgsabound[0].cElements);
     std::free(array->pvData);
   }
   delete blockOf(array);
@@ -173,13 +196,12 @@
   // the source is locked.
   SAFEARRAY* result = SafeArrayCreate(vt, 1, array->rgsabound);
   if (!result) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    const HRESULT hr = copyElement(vt, elementAt(array, i), elementAt(result, i), array->cbElements);
-    if (FAILED(hr)) {
-      // Elements not reached yet are still zero, so this releases just the copies made so far.
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  const HRESULT hr = copyElements(vt, array->pvData, result->pvData, array->rgsabound[0].cElements,
+                                  array->cbElements);
+  if (FAILED(hr)) {
+    // Elements not reached yet are still zero, so this releases just the copies made so far.
+    SafeArrayDestroy(result);
+    return hr;
   }
   *copy = result;
   return S_OK;
@@ -218,7 +240,7 @@
   if (!array || !indices || !element) return E_INVALIDARG;
   ULONG index = 0;
   if (!offsetOf(array, indices, index)) return DISP_E_BADINDEX;
-  return copyElement(elementType(array), elementAt(array, index), element, array->cbElements);
+  return copyElements(elementType(array), elementAt(array, index), element, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* element) {
@@ -230,12 +252,12 @@
   if (vt == VT_BSTR || holdsInterfaces(vt)) {
     // The caller hands the string or interface pointer itself, not its address.
     void* copy = nullptr;
-    // copyElement reads the pointer through an address, hence `&element`. The copy is made before
+    // copyElements reads the pointer through an address, hence `&element`. The copy is made before
     // the old value is released, because the caller may be putting back the very string or object
     // the slot holds.
-    const HRESULT hr = copyElement(vt, &element, &copy, array->cbElements);
+    const HRESULT hr = copyElements(vt, &element, &copy, 1, array->cbElements);
     if (FAILED(hr)) return hr;
-    releaseElement(vt, slot);
+    releaseElements(vt, slot, 1);
     std::memcpy(slot, &copy, sizeof(copy));
     return S_OK;
   }
